On a slow link to the sysop's terminal, an arrow or function key can reach the program as Esc plus stray characters. The wait for the rest of an escape sequence is fixed at EscapeWaitMs. It also ends at the first further piece or at a signal, even if the sequence is still unfinished.

Let the sysop set the wait in milliseconds through the ESCDELAY environment variable, capped at one second. Keep the present time when the variable is unset or not a plain number. Within that time, a sequence should complete however many pieces it arrives in, and a signal should not cut the wait short.

Pump reads what the terminal has sent and translates it. If the translation leaves bytes unconsumed, it calls poll once with EscapeWaitMs, which is 25. If that poll reports data, Pump reads and translates once more, and whatever is still unfinished is then translated as typed keys. There are two weaknesses here. The 25 ms cannot be changed without a rebuild, and the first arrival ends the wait even when it brings only part of what is missing.

Take an Up key sent as Esc, "[" and "A", where Esc arrives alone and "[A" follows 60 ms later. At present the poll times out after 25 ms and the program gets 27, and then "[" and "A" follow as ordinary characters, 91 and 65. With ESCDELAY=200 the new wait is still running when "[A" arrives, so the sequence translates whole and the program reads 0 and then the scan code. The door's input code and the installer's console both check for a scan code after a 0, so the split form gives them an Esc that nobody pressed.

The second weakness shows even at the default. If Esc, "[" and "A" arrive 5 ms apart, the present poll wakes for "[", the translation is still unfinished, and Pump gives up after about 5 ms of its 25. The new loop translates again after each arrival and goes on waiting while something is unfinished, so "A" completes the key. The watcher's keyboard gains in another way too. ReadAvailable returns true for any bytes read, even if the decoder finds only a size report in them, and such a report no longer settles a lone Esc early.

I use one deadline for the whole wait instead of starting the time again at each piece. Restarting would suit a very slow link, but Pump blocks the program, and a key held down in the middle of an unfinished sequence could then keep it blocked for a long time. With a single deadline, the configured time is in effect the limit on the pause, and the sysop can raise it if the pieces come slowly. Each poll gets the time that is left, rounded up to a millisecond, so the loop does not spin through the last fraction. Once the deadline has passed, the poll gets 0 and still picks up bytes that are already there.

For the setting I take ESCDELAY because curses programs already use it for this purpose, in the same unit. The alternative is a parameter on the factory functions, but that changes their declarations and needs a caller to supply the value. EscapeWaitMs stays as the default, so its public description still holds when the variable is unset. The value is read once, when the keyboard is made, and Pump does not look at the environment at each key.

Parsing is strict. "200" gives 200 and "0" gives no pause at all, while an empty value, "abc", "-5" and "50ms" all fall back to 25. I parse into an unsigned so that a minus sign is rejected as no number. "5000" becomes 1000, and so does a number too large for the type, because the intent is clearly a long wait and the program stands still meanwhile.

Two ways out of the wait need care. A poll that fails with EINTR now goes round again with the remaining time, whereas today a signal makes the pending Esc count as typed at once. If poll reports the descriptor ready but ReadAvailable gets nothing, the wait ends as it does now, because looping there could spin on a terminal that has hung up. A descriptor that has become -1 also ends it.

Tests should write the three pieces of an Up key to a pipe with short gaps, from a second thread, and expect 0 and the scan code without a 27. Another should set ESCDELAY before making the keyboard, delay the tail beyond 25 ms and expect the same. A lone Esc must still read as 27, with the variable unset and with "0". Tests that rely on the default should clear ESCDELAY first, since the environment now matters.

@@ -3,9 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/runtime.h"
 #include "platform/host/console/key_translation.h"
@@ -23,6 +29,22 @@
     for (;;) WaitForEvent();
   }
 };
+
+// The program stands still while an escape sequence completes: no setting makes it longer.
+constexpr unsigned MaxEscapeWaitMs = 1000;
+
+// How long an unfinished escape sequence gets: ESCDELAY from the environment (milliseconds, as
+// curses programs read it) for a slow link to the terminal, else EscapeWaitMs.
+int ConfiguredEscapeWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return EscapeWaitMs;
+  const char* end = text + std::string_view(text).size();
+  unsigned wait = 0;
+  auto [stop, error] = std::from_chars(text, end, wait);
+  if (error == std::errc::invalid_argument || stop != end) return EscapeWaitMs;
+  if (error == std::errc::result_out_of_range) wait = MaxEscapeWaitMs;
+  return static_cast<int>(std::min(wait, MaxEscapeWaitMs));
+}
 
 class TerminalKeyboard final : public Keyboard {
  public:
@@ -67,15 +89,29 @@
     }
   }
 
-  // Reads and translates; an escape sequence cut off by the read gets a moment to complete,
-  // after which what there is counts as typed (a lone Esc is the Esc key).
+  // Waits until the deadline for the terminal to send more and takes it; false when nothing
+  // came. A signal does not end the wait.
+  bool ReadMoreBefore(WaitClock::time_point deadline) {
+    while (fd_ >= 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+      pollfd in_fd{fd_, POLLIN, 0};
+      int ready = poll(&in_fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready > 0) return ReadAvailable();
+      if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Reads and translates; an escape sequence cut off by the read gets escape_wait_ms_ in all to
+  // complete, in however many pieces it comes, after which what there is counts as typed (a
+  // lone Esc is the Esc key).
   void Pump() {
     ReadAvailable();
     if (pending_.empty()) return;
     TerminalInput input = TranslateTerminalInput(pending_, true);
     if (input.Consumed < pending_.size()) {
-      pollfd in_fd{fd_, POLLIN, 0};
-      if (fd_ >= 0 && poll(&in_fd, 1, EscapeWaitMs) > 0 && ReadAvailable())
+      auto deadline = WaitClock::now() + std::chrono::milliseconds(escape_wait_ms_);
+      while (input.Consumed < pending_.size() && ReadMoreBefore(deadline))
         input = TranslateTerminalInput(pending_, true);
       if (input.Consumed < pending_.size()) input = TranslateTerminalInput(pending_, false);
     }
@@ -99,6 +135,7 @@
 
   int fd_ = -1;
   WatcherInputDecoder* decoder_ = nullptr;  // none on a terminal of the door's own
+  int escape_wait_ms_ = ConfiguredEscapeWaitMs();  // read once, when the keyboard is made
   std::string pending_;
   std::deque<std::uint8_t> keys_;
   WaitClock::time_point quiet_look_{};  // when a wait last found nothing to read
